The analyse command tests miss mistakes they ought to catch. Each waveform they write is sampled at 1 µs, so a tool that ignored the file's sampling time would still pass. The test signal has no harmonics, so the distortion figures are never held to a nonzero value, and nothing shows that a stretch leaves out the samples around it. A key printed twice also goes unnoticed. Please cover these cases, hold the minimum and maximum to known voltages, and check that the related levels agree for both samples and emitted levels. Existing checks must stay at least as strict.

The tests run mrv-tool analyse as a separate process and compare what it prints with values worked out by hand. That approach is sound, but the inputs are too alike. A check only catches a mistake if the mistake changes the expected number, and several plausible mistakes in the tool change nothing for the waveforms used here.

The clearest case is the sampling time. WriteWaveform sets header.samplingTicks to 10, which is 1 µs, and computes totalTime as 1000 ns per sample. If the tool assumed a rate of 1 MHz instead of reading it from the header, 1000 samples of OffsetSine would still give a fundamental of 10000 Hz. I want WriteWaveform to accept the sampling ticks, with 10 as the default, so that the present calls keep writing the same file.

With ticks as a parameter, totalTime becomes 100 * samplingTicks * sampleCount, which is how FileHeaderInfo documents the field. For 1000 samples at 10 ticks this is 1,000,000 ns, as it is now, and at 20 ticks it is 2,000,000 ns. The constant has to remain 64 bits wide, because in 32 bits the product wraps at about 4.3 s. The comment there gives its limit as a sample count, which only holds for 1 µs samples, so I restate it as a time.

OffsetSine has a cycle of 100 samples, so the same samples at 2 µs must read as 5000 Hz. The bins then lie 500 Hz apart, and row 500 of the CSV must be at 250000 Hz. The voltages must not move: row 10 still holds √2 V rms and vpp is still 4 V. A tool with a fixed rate would print 10000 Hz and fail. The comment on OffsetSine calls it a 10 kHz sine, so it has to say that this holds at 1 µs.

The second gap is distortion. OffsetSine is a pure tone on a DC level, so its distortion is only rounding residue, and a tool that forgot the harmonics would look perfect. I add a waveform with a 2 V sine and a 0.2 V third harmonic, with no DC. In 1000 samples the two components sit exactly on bins 10 and 30, so the CSV rows must read √2 and √2/10 V rms, and ac_rms must be the square root of 2.02, about 1.4213 V.

The ratio figures need some care, because their definitions vary. Relative to the fundamental, THD is 10 %. Relative to the total it is about 9.95 %. SINAD is 20 dB when the signal alone is in the numerator, and about 20.04 dB when noise and distortion are counted there too. I have not checked which convention the tool follows, so I allow 0.1 on each. That accepts both conventions and still rejects a missing harmonic or a factor of two.

Leaving DC out of this waveform is deliberate. If the search for the largest spur happened to include bin 0, a 1 V offset would decide sfdr_db and hide what the test is about. Without DC, the third harmonic is the only spur and the ratio is 20 dB. For enob I use the usual (SINAD − 1.76) / 6.02, applied to the printed sinad_db, so the check does not depend on the SINAD convention. I do not check thd_db here, since its sign is a matter of convention I would have to guess. The emitted levels get a wider THD tolerance of 0.2, because rounding to output levels adds small harmonics of its own.

The third gap is the stretch. The waveform is the same periodic sine from end to end, so the fundamental looks much the same wherever the tool starts reading. Setting sample 50 to 4.5 V and sample 3000 to -3 V puts one outlier before the stretch, which starts at sample 100, and one after its end at sample 2150. The stretch must still report a maximum of 3 V and a minimum of -1 V. A second run over the whole file must report 4.5 V and -3 V, which proves that the outliers really are in the file.

The bin count in that test is also weaker than it looks. It expects 1026 bins for 2050 samples, but 2051 samples would also give 2051 / 2 + 1 = 1026. Only the frequencies tell the two apart. With 2050 samples the last bin lies at half the rate, 500000 Hz, while with 2051 it lies near 499756 Hz. Checking the last row's frequency pins the even count that the comment already states.

Four tests now need the CSV as numbers, so the parsing belongs in the fixture. A shared reader cannot use ASSERT_EQ, because it returns a value, so a malformed row is recorded with ADD_FAILURE and left out. Callers then assert the row count before they index. The stretch test currently counts newlines, which also requires the last line to be terminated. The reader checks for that final newline itself, so replacing the count with a row count loses nothing. I keep rows as vectors of three numbers, which leaves the existing row checks as they are.

Keys has two weak spots. When a line has no " = ", EXPECT_NE records the failure, but the code goes on and computes eq + 3 from npos, which wraps to 2. For an empty line that points past the end of the string. Skipping the line after the failure avoids this. The other weak spot is the assignment through operator[]. If the output held "mean = 5" and later "mean = 1", the map would hold 1 and nobody would notice, because a map's count can never exceed one. With emplace the second line fails the test and is named in the message. The emitted_ prefix exists to keep the two sets of names apart, so a repeated name is very probably a mistake.

For the original sine I also hold the maximum to 3 V and the minimum to -1 V, since vpp alone would miss a shift common to both. Two relations are worth checking for the emitted levels too, where closed forms are harder to come by: vpp equals maximum minus minimum, and rms squared equals mean squared plus ac_rms squared. The second holds for any samples when both averages divide by the sample count, so a tolerance of 1e-9 is comfortable. I leave crest_factor out of this, because whether its peak includes the DC part is again a convention.

I considered passing the bin frequency or a complete header into WriteWaveform, but sampling ticks are the only property the new case varies, and a full header would let a test write a total time that contradicts the samples. The two includes for uint32_t and strtod go in as well, because the fixture uses both directly and should not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -36,14 +38,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A waveform file of samples every 1 µs.
-    std::string WriteWaveform(const std::vector<double>& samples) {
+    // A waveform file of samples every samplingTicks * 100 ns, 1 µs unless a test asks otherwise.
+    std::string WriteWaveform(const std::vector<double>& samples, uint32_t samplingTicks = 10) {
         FileHeaderInfo header;
-        header.samplingTicks = 10;
+        header.samplingTicks = samplingTicks;
         header.sampleCount = static_cast<uint32_t>(samples.size());
-        // The 64-bit constant widens the product, which would wrap in 32 bits above 4,294,967
-        // samples. 1000 samples give 1,000,000, that is 1000 time units for each 1 µs sample.
-        header.totalTime = 1000LL * header.sampleCount;
+        // Nanoseconds. The 64-bit constant widens the product, which would wrap in 32 bits at
+        // about 4.3 s. 1000 samples of 10 ticks give 1,000,000, that is 1 ms.
+        header.totalTime = 100LL * samplingTicks * header.sampleCount;
         const std::string path = (folder / "wave.mrv").string();
         std::string message;
         // This has to be EXPECT: the ASSERT macros return without a value, which a function
@@ -62,23 +64,64 @@
 
     // Splits each line at the first " = " and reads the number behind those three characters.
     // strtod stops at the first character that is not part of a number, and it also accepts nan
-    // and inf. A name that comes twice keeps its last value.
+    // and inf. A line without " = " fails the test, and so does a name that comes twice.
     static std::map<std::string, double> Keys(const std::string& out) {
         std::map<std::string, double> keys;
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
             const auto eq = line.find(" = ");
-            EXPECT_NE(eq, std::string::npos) << line;
-            keys[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 3, nullptr);
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "not a key = value line: " << line;
+                continue;
+            }
+            const double value = std::strtod(line.c_str() + eq + 3, nullptr);
+            EXPECT_TRUE(keys.emplace(line.substr(0, eq), value).second) << "repeated: " << line;
         }
         return keys;
     }
 
+    // The rows of a spectrum CSV below its header line, three numbers each. A row with another
+    // number of cells fails the test and is left out, so callers assert the row count first.
+    static std::vector<std::vector<double>> ReadSpectrum(const std::string& path) {
+        const std::string text = test::ReadWholeFile(path);
+        EXPECT_TRUE(text.ends_with('\n')) << "the last line is not terminated";
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "frequency_hz,volts_rms,dbv");
+        std::vector<std::vector<double>> rows;
+        while (std::getline(lines, line)) {
+            std::vector<double> row;
+            std::istringstream cells(line);
+            std::string cell;
+            while (std::getline(cells, cell, ',')) {
+                row.push_back(std::strtod(cell.c_str(), nullptr));
+            }
+            if (row.size() != 3) {
+                ADD_FAILURE() << "not three cells: " << line;
+                continue;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     fs::path folder;
 };
 
-// 1 V DC plus a 2 V sine of 10 kHz, samples of 1 µs.
+// A 2 V sine and a third harmonic of a tenth of it, without DC. A cycle takes 100 samples, so 1000
+// samples put the two on bins 10 and 30 exactly.
+std::vector<double> SineWithThirdHarmonic() {
+    std::vector<double> x(1000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * 0.01 * static_cast<double>(i);
+        x[i] = 2.0 * std::sin(phase) + 0.2 * std::sin(3.0 * phase);
+    }
+    return x;
+}
+
+// 1 V DC plus a 2 V sine with a cycle of 100 samples, which is 10 kHz for samples of 1 µs.
 std::vector<double> OffsetSine(size_t count = 1000) {
     std::vector<double> x(count);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -115,6 +158,15 @@
     EXPECT_NEAR(keys.at("mean"), 1.0, 1e-12);
     // Samples 25 and 75 hit the peaks, 3 V and -1 V.
     EXPECT_NEAR(keys.at("vpp"), 4.0, 1e-9);
+    EXPECT_NEAR(keys.at("maximum"), 3.0, 1e-9);
+    EXPECT_NEAR(keys.at("minimum"), -1.0, 1e-9);
+    // These relations hold for any samples, so the emitted levels have to meet them too.
+    for (const std::string prefix : {"", "emitted_"}) {
+        EXPECT_NEAR(keys.at(prefix + "vpp"),
+                    keys.at(prefix + "maximum") - keys.at(prefix + "minimum"), 1e-9);
+        EXPECT_NEAR(keys.at(prefix + "rms"),
+                    std::hypot(keys.at(prefix + "mean"), keys.at(prefix + "ac_rms")), 1e-9);
+    }
     EXPECT_NEAR(keys.at("ac_rms"), std::numbers::sqrt2, 1e-12);
     // DC and sine add as squares: 1² + (2/√2)² = 3.
     EXPECT_NEAR(keys.at("rms"), std::sqrt(3.0), 1e-12);
@@ -136,22 +188,7 @@
     const std::string csv = (folder / "spectrum.csv").string();
     const test::ToolRun run = Analyse({WriteWaveform(OffsetSine()), "--spectrum", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(test::ReadWholeFile(csv));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "frequency_hz,volts_rms,dbv");
-    std::vector<std::vector<double>> rows;
-    while (std::getline(lines, line)) {
-        std::vector<double> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) {
-            row.push_back(std::strtod(cell.c_str(), nullptr));
-        }
-        // The checks below index three cells per row, so a malformed row has to end the test here.
-        ASSERT_EQ(row.size(), 3u) << line;
-        rows.push_back(row);
-    }
+    const auto rows = ReadSpectrum(csv);
     ASSERT_EQ(rows.size(), 501u);
     EXPECT_EQ(rows[0][0], 0.0);
     EXPECT_NEAR(rows[0][1], 1.0, 1e-12); // DC reads the mean
@@ -161,9 +198,50 @@
     EXPECT_NEAR(rows[500][0], 500000.0, 1e-6);
 }
 
+// The same samples at 2 µs each: every frequency halves and the voltages stay.
+TEST_F(AnalyseCommandTest, TakesTheSamplingTimeFromTheFile) {
+    const std::string csv = (folder / "spectrum.csv").string();
+    const test::ToolRun run = Analyse({WriteWaveform(OffsetSine(), 20), "--spectrum", csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto keys = Keys(run.out);
+    EXPECT_NEAR(keys.at("fundamental_hz"), 5000.0, 1e-6);
+    EXPECT_NEAR(keys.at("emitted_fundamental_hz"), 5000.0, 1.0);
+    EXPECT_NEAR(keys.at("vpp"), 4.0, 1e-9);
+    const auto rows = ReadSpectrum(csv);
+    ASSERT_EQ(rows.size(), 501u);
+    EXPECT_NEAR(rows[1][0], 500.0, 1e-6);
+    EXPECT_NEAR(rows[10][1], std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(rows[500][0], 250000.0, 1e-6);
+}
+
+TEST_F(AnalyseCommandTest, MeasuresAHarmonicOfKnownSize) {
+    const std::string csv = (folder / "spectrum.csv").string();
+    const test::ToolRun run = Analyse({WriteWaveform(SineWithThirdHarmonic()), "--spectrum", csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto keys = Keys(run.out);
+    EXPECT_NEAR(keys.at("fundamental_hz"), 10000.0, 1e-6);
+    // The squares add: 2²/2 + 0.2²/2 = 2.02.
+    EXPECT_NEAR(keys.at("ac_rms"), std::sqrt(2.02), 1e-12);
+    // A tenth is 10 % or 20 dB. Taken against the total instead of the fundamental it would be
+    // 9.95 % or 20.04 dB, which the tolerances allow.
+    EXPECT_NEAR(keys.at("thd_percent"), 10.0, 0.1);
+    EXPECT_NEAR(keys.at("emitted_thd_percent"), 10.0, 0.2);
+    EXPECT_NEAR(keys.at("sinad_db"), 20.0, 0.1);
+    EXPECT_NEAR(keys.at("sfdr_db"), 20.0, 0.1);
+    EXPECT_NEAR(keys.at("enob"), (keys.at("sinad_db") - 1.76) / 6.02, 0.01);
+    const auto rows = ReadSpectrum(csv);
+    ASSERT_EQ(rows.size(), 501u);
+    EXPECT_NEAR(rows[10][1], std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(rows[30][1], 0.1 * std::numbers::sqrt2, 1e-12);
+}
+
 TEST_F(AnalyseCommandTest, StretchTakesItsTimesAndWindow) {
     // 20.5 cycles: enough for the flat-top's wide lobe to stand clear of DC.
-    const std::string file = WriteWaveform(OffsetSine(4000));
+    std::vector<double> samples = OffsetSine(4000);
+    // One outlier before the stretch and one after it, both beyond the sine's 3 V and -1 V.
+    samples[50] = 4.5;
+    samples[3000] = -3.0;
+    const std::string file = WriteWaveform(samples);
     const std::string csv = (folder / "stretch.csv").string();
     // 100 µs to 2.15 ms takes 2050 samples, so bins lie about 488 Hz apart and the sine falls
     // midway between bins 20 and 21. The nearest bin alone would be some 244 Hz off, so the 10 Hz
@@ -174,9 +252,19 @@
     const auto keys = Keys(run.out);
     EXPECT_NEAR(keys.at("fundamental_hz"), 10000.0, 10.0);
     EXPECT_NEAR(keys.at("fundamental_dbv"), 20.0 * std::log10(std::numbers::sqrt2), 0.05);
-    const std::string text = test::ReadWholeFile(csv);
-    // One header line, then 2050 / 2 + 1 bins.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1026); // 2050 samples
+    EXPECT_NEAR(keys.at("maximum"), 3.0, 1e-9);
+    EXPECT_NEAR(keys.at("minimum"), -1.0, 1e-9);
+    const auto rows = ReadSpectrum(csv);
+    ASSERT_EQ(rows.size(), 1026u); // 2050 / 2 + 1 bins
+    // 2051 samples would give 1026 bins too, but the last one would miss half the rate.
+    EXPECT_NEAR(rows.back()[0], 500000.0, 1e-6);
+
+    // Without a stretch the outliers count, so they really are in the file.
+    const test::ToolRun whole = Analyse({file});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto wholeKeys = Keys(whole.out);
+    EXPECT_NEAR(wholeKeys.at("maximum"), 4.5, 1e-9);
+    EXPECT_NEAR(wholeKeys.at("minimum"), -3.0, 1e-9);
 }
 
 TEST_F(AnalyseCommandTest, RefusesBadArgumentsWithAReason) {
